Switching the list between 全部 and one kind of rows drops the selection and the current row, so a user who marks rows and then changes the filter has to find them again. After a filter change, the selected rows that still show should be selected, the current row should be current if it shows, and the list should scroll to it, or else to the first selected row. Hidden rows must not stay selected. A selection that would break into more than 1000 separate blocks may come back empty, but never in part. Scrolling caused by the filter change must not count as the user's own scroll.

ShowFilter gives the view a different model whenever it goes from 全部 to a kind or back: the list itself while all rows show, and filterModel_ otherwise. In Qt, setModel on an item view installs a fresh selection model, so both the selection and the current index are gone afterwards. The function already takes care of one piece of state across that switch, because it saves the header's columns before it and calls restoreState after it. Nothing comparable is done for the selection.

The loss matters because the window's delete and retry commands work on SelectedRows(). Somebody who selects a few rows under 全部 and then narrows the list to check them is left with nothing to act on, and the same happens on the way back.

Row numbers in the view cannot simply be carried over, since view row 2 under a filter is a different row from view row 2 of the whole list. The class already has a stable currency for this: SelectedRows() and ListRow() give places in the whole list, and ViewIndex() turns such a place into an index of whatever model the view shows. So I record list places before the models change and map them back once the new model is in place. The recording has to come first, because resetting the models also resets the view's own indexes.

An alternative is to hold QPersistentModelIndex objects for the selected rows. They survive changes within one model, but they would have to refer to the list rather than the filter, and a whole list selected would need one per row. Plain integers are enough here, as no row is added or removed while ShowFilter runs.

Take a list where rows 3, 4, 5 and 9 are selected, row 9 is current, and 找到链接 shows only rows 3, 5 and 9. Today the view comes out of ShowFilter(1) with no selection and no current row. With the new code those three rows map to view rows 0, 1 and 2, which form one range, and view row 2 is current. SelectedRows() then gives 3, 5 and 9. Going back to 全部 with ShowFilter(0) selects rows 3, 5 and 9 as three ranges.

Row 4 does not return in that last step, and that is deliberate. A remembered but hidden selection would mean that a delete could touch rows that the user does not see, or that rows become selected again without anyone choosing them. ViewIndex gives an invalid index for a row that the filter hides, and the restore loop skips it. A hidden current row is not made current either.

Selecting row by row would be costly and would emit one signal per row, so WholeRows builds a single QItemSelection in which neighbouring rows share a range. It relies on ascending input. SelectedRows() is documented as ascending and the filter keeps the list's order, so the mapped view rows are ascending too. Each range runs from column 0 to the last column, which matches the view's whole-row selection.

Scattered rows are the expensive case. If every other row of a very long list is found, selecting all of them under 找到链接 and returning to 全部 yields a range per row. As far as I know, QItemSelectionModel compares the old and new ranges pairwise on later changes, so a Ctrl+click could then stall the window. I therefore cap the selection at kMostKeptRanges, which is 1000. Past the cap WholeRows returns an empty selection instead of the first 1000 ranges, because a partial selection that looks complete is worse than none when the next step may be a delete.

I pass ClearAndSelect rather than Select. When the switch is from one kind to another, filterModel_ stays the view's model, so the selection model may survive with some leftovers in it. Clearing first makes the result depend only on the recorded rows. The current index is set with NoUpdate, so that making a row current does not also select it; with Ctrl a user can have a current row outside the selection.

There is a second problem in the same switch. The scroll bar's valueChanged handler stamps userScrolledAt_ unless followingRow_ is set, and ShowFilter does not set it. Suppose the view stands at row 800 and the new filter shows five rows. The scroll bar falls to 0, the handler takes that for the user's hand, and following the row being asked pauses for the 10 seconds of kUserScrollHold. Restoring the position would add another such scroll. A QScopedValueRollback on followingRow_ covers the whole switch and puts the old value back on return, so neither scroll is stamped.

Scrolling also needs the scroll bars to have the new model's range, and Qt may postpone that layout to the event loop. A postponed layout would run after the rollback has ended and could be stamped as a user scroll after all. Calling doItemsLayout() before the current row is set settles the range while the guard is active. Then the view scrolls to the current row if it shows, and otherwise to the first selected row that shows. If neither exists, no scroll is asked for.

A test should select rows 3, 4, 5 and 9 and check SelectedRows() after ShowFilter(1) and again after ShowFilter(0), along with the current index mapped through ListRow. It should also select rows that fall into 1000 and 1001 ranges, expecting the full selection for the first and an empty one for the second. For the scroll, it can move far down, wait out the hold, switch to a short filter and back, and check that FollowRow still moves the view at once. An out-of-range choice still returns before anything is recorded, so it leaves the selection alone.

@@ -6,12 +6,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/window/row_details.h"
 #include "app/window/window_text.h"
@@ -25,6 +27,25 @@
 constexpr std::chrono::seconds kUserScrollHold{10};
 // A DOI of the usual length, which the DOI column grows to show whole.
 constexpr const char* kUsualDoi = "10.1016/j.jmb.2020.05.012";
+// A selection in more ranges than this is not kept when the filter changes:
+// every later change of the selection would go through all of them.
+constexpr qsizetype kMostKeptRanges = 1000;
+
+// These rows of model, ascending, as a selection of whole rows. Neighbours
+// share a range: rows 3, 4, 5 and 9 make two. Empty, rather than a part of
+// the rows, when they make more than kMostKeptRanges.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (selection.size() == kMostKeptRanges) return {};
+    selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], lastColumn)));
+    first = last + 1;
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -66,6 +87,8 @@
   ElideAtEnd(超级列表框1View, kOutcomeColumn);
   ElideAtEnd(超级列表框1View, kFileColumn);
   QObject::connect(超级列表框1View->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Set while FollowRow or ShowFilter scrolls: only the user's own scrolls
+    // hold the view.
     if (!followingRow_) userScrolledAt_ = std::chrono::steady_clock::now();
   });
 }
@@ -83,6 +106,14 @@
 void ListView::ShowFilter(int choice) {
   if (choice < 0 || choice >= static_cast<int>(std::size(kRowFilters))) return;
   const RowFilter filter = kRowFilters[choice].filter;
+  // Taken before the models change, which forgets them; as places in the
+  // whole list, which are the same under every filter.
+  const std::vector<int> selectedRows = SelectedRows();
+  const QModelIndex current = 超级列表框1View->currentIndex();
+  const int currentRow = ListRow(current);
+  const int currentColumn = current.column();
+  // Whatever scrolls from here on is the change of rows, not the user.
+  const QScopedValueRollback<bool> notByUser(followingRow_, true);
   // The list itself while all rows show: a million rows need no mapping.
   QHeaderView* header = 超级列表框1View->horizontalHeader();
   const QByteArray columns = header->saveState();
@@ -92,6 +123,29 @@
   超级列表框1View->setModel(filter == RowFilter::kAll ? static_cast<QAbstractItemModel*>(&超级列表框1) : filterModel_);
   header->restoreState(columns);
   超级列表框1View->verticalHeader()->setVisible(filter != RowFilter::kAll);
+
+  // The rows that still show are selected again. Hidden ones are not: what
+  // acts on the selection must act on rows the user sees.
+  std::vector<int> shownRows;
+  for (int row : selectedRows) {
+    const QModelIndex shown = ViewIndex(row);
+    if (shown.isValid()) shownRows.push_back(shown.row());
+  }
+  const QAbstractItemModel& shownModel = *超级列表框1View->model();
+  QItemSelectionModel* selection = 超级列表框1View->selectionModel();
+  selection->select(WholeRows(shownModel, shownRows), QItemSelectionModel::ClearAndSelect);
+
+  // Laid out now, not from the event loop: the scroll bars have to fit the
+  // new rows before the view scrolls among them.
+  超级列表框1View->doItemsLayout();
+  const QModelIndex currentShown = ViewIndex(currentRow, currentColumn);
+  if (currentShown.isValid()) {
+    // Current only: it need not be among the selected rows.
+    selection->setCurrentIndex(currentShown, QItemSelectionModel::NoUpdate);
+    超级列表框1View->scrollTo(currentShown);
+  } else if (!shownRows.empty()) {
+    超级列表框1View->scrollTo(shownModel.index(shownRows.front(), 0));
+  }
 }
 
 void ListView::FollowRow(int row) {
